Tidy up the setup of the matrix product benchmarks. The weights object is built from empty members, one assignment at a time, and only a comment says which fields must be set before the panel layout is worked out. The 4-bit and 8-bit benchmarks also repeat the same list of thread and token cases, so the two can drift apart. Benchmark names, their order and the measured work must stay as they are.

The `Weights` constructor starts with empty members and fills them in its body. It resizes `codes`, assigns `scales` and `biases`, then sets nine fields of `matrix` in separate statements. `PanelLayout` is constructed from that same `matrix`, so every field it depends on has to be set earlier in the body. A comment is all that guards this order. At the registrations, `affine4` and `affine8` each carry the same chain of four `Args` calls and `UseRealTime`. If someone adds a token count to one chain and forgets the other, the two widths are no longer measured on the same cases.

I move the sizes and the matrix description into the constructor's initializer list, with designated initializers for `matrix`. The body then starts with a fully described matrix, and only the random codes and the packing are left to do there. The ordering remark in the comment becomes unnecessary, because the layout can no longer be constructed ahead of the shape, bits and group size. I considered a helper function that returns a finished `Matrix`, but it would need the three data pointers passed in and would only move the same list elsewhere.

The initializer list has one condition of its own: members are initialized in declaration order, so `codes`, `scales` and `biases` have to be declared before `matrix`. Otherwise `codes.data()` would be called on a vector that is not constructed yet. The pointers then stay valid, because the vectors get their full size at once and the fill loop only overwrites elements. The generator is still seeded with 1 and still draws one value per byte, so the codes are identical. With `bits` equal to 4, `codes` has 13,107,200 bytes both before and after the change, and with 8 it has 26,214,400. Today the vector goes from empty to that size through `resize`, whereas now it is constructed with it.

For the registrations I put the chain into one captureless lambda and hand it to both benchmarks through `Apply`. Its parameter is `auto*`, so I don't have to spell the library's registration type, which sits in an internal namespace in at least some versions. `ArgsProduct` would also shorten the chain, but the order of the cases would then depend on how the library walks the product, and the list would still appear twice. With the lambda, `affine8` gets {1, 1}, {0, 1}, {1, 128} and {0, 128} in exactly the present order, and so does `affine4`. Both keep real time. The function names passed to `BENCHMARK` don't change, so the reported names stay comparable with earlier results.

A separate unit test would add little here. What is worth checking is that the benchmark's listing shows the same eight names in the same order as before. A short run at each width should also confirm that packing works on the matrix built this way.

@@ -23,25 +23,18 @@
     std::vector<std::byte> panels;
     llm::Matrix matrix;
 
-    explicit Weights(int bits) {
+    explicit Weights(int bits)
+        // 13,107,200 bytes at 4 bits and 26,214,400 at 8.
+        : codes(size_t(kRows * kCols * bits / 8)),
+          scales(size_t(kRows * kCols / kGroup), 0x3c00), // bf16 1/128
+          biases(scales.size(), 0xbc00),
+          matrix{.rows = kRows, .cols = kCols, .dtype = llm::DType::U32, .data = codes.data(),
+                 .bits = bits, .groupSize = kGroup, .scaleType = llm::DType::BF16,
+                 .scales = scales.data(), .biases = biases.data()} {
         std::mt19937 random(1);
-        // 13,107,200 bytes at 4 bits and 26,214,400 at 8.
-        codes.resize(size_t(kRows * kCols * bits / 8));
         for (uint8_t& b : codes)
             b = uint8_t(random());
-        scales.assign(size_t(kRows * kCols / kGroup), 0x3c00); // bf16 1/128
-        biases.assign(scales.size(), 0xbc00);
-        matrix.rows = kRows;
-        matrix.cols = kCols;
-        matrix.dtype = llm::DType::U32;
-        matrix.data = codes.data();
-        matrix.bits = bits;
-        matrix.groupSize = kGroup;
-        matrix.scaleType = llm::DType::BF16;
-        matrix.scales = scales.data();
-        matrix.biases = biases.data();
-        // The layout is worked out from the matrix, so shape, bits and group size must be filled
-        // in first. It tells how large the buffer has to be before packPanels writes all panels
+        // The layout tells how large the buffer has to be before packPanels writes all panels
         // into it, and the matrix gets the pointer once they are packed.
         const llm::PanelLayout layout(matrix);
         panels.resize(layout.bytes());
@@ -79,8 +72,11 @@
 void affine8(benchmark::State& state) { run(state, 8); }
 
 // Each pair is threads, then tokens; 0 threads stands for every physical core.
-BENCHMARK(affine4)->Args({1, 1})->Args({0, 1})->Args({1, 128})->Args({0, 128})->UseRealTime();
-BENCHMARK(affine8)->Args({1, 1})->Args({0, 1})->Args({1, 128})->Args({0, 128})->UseRealTime();
+constexpr auto threadsAndTokens = [](auto* registered) {
+    registered->Args({1, 1})->Args({0, 1})->Args({1, 128})->Args({0, 128})->UseRealTime();
+};
+BENCHMARK(affine4)->Apply(threadsAndTokens);
+BENCHMARK(affine8)->Apply(threadsAndTokens);
 
 } // namespace
 
